Glosses such as 在……之间 or 对……感兴趣的 contribute nothing to the Chinese-to-English index or to the common-word levels, so a learner who types 之间 or 感兴趣 misses the English words they explain. When a gloss is one character, a gap and a closing word of two to eight characters not starting with 的, that word should count, ranked slightly below a gloss that names it outright.

wordsOf strips the remarks in full-width brackets and then demands that the remaining gloss is 1 to 8 Han characters and nothing else. The ellipsis in 在……之间 is not a Han character, so the match fails and the function returns an empty list. That rule exists to keep explanations out, but it also discards the usual way to gloss a preposition or an adjective that takes an object. Such a gloss does contain something a learner would type, namely the word that closes the phrase.

Allowing the ellipsis in the existing pattern would produce keys like 在……之间, which nobody types. Splitting at the gap and taking both halves would file every such preposition under 在 or 对, and would let explanations in. I prefer a narrow form: exactly one Han character, an ellipsis of one or two marks, then 2 to 8 Han characters to the end. The single opening character separates 在……之间 from an explanation such as 用来……的工具, which opens with two. A closing part that begins with 的, as in 当……的时候, is a fragment rather than a word, so it stays out. A single closing character, as in 在……上, says too little on its own and also stays out.

The closing word should then go through the rest of wordsOf like any other gloss, because 感兴趣的 under adj. needs the same shortening as 快乐的. Its rank deserves a small penalty, since the English word explains the whole phrase and not just its end. The index already adds 0.2 for a shortened form, and a word taken from a phrase is about as indirect, so shortenedWeight serves here too. The ranking code therefore has to recognise these phrases itself, and it must do so after the remarks are removed. Otherwise, a bracketed remark beside a phrase would hide the phrase. Sharing the remark removal between both places keeps them in agreement.

Take a level 1 entry whose first sense in its first group has 在……之间 as its first gloss. Today wordsOf gives no words for it; with the change it gives 之间, at rank 1.2 instead of the 1.0 that a plain gloss would have. For an adjective glossed 对……感兴趣的 in the same position, the result goes from nothing to 感兴趣的 at 1.2 and 感兴趣 at 1.4. A plain gloss such as 快乐的 does not match the phrase form, so its words and ranks stay as they are.

Because each Chinese word keeps one answer per headword and part of speech, a phrase in an early sense can now claim a word that a later gloss of the same headword names outright. That follows the existing first-found rule, and I accept it. The word levels probably come through wordsOf as well, so 之间 gains a level there without separate work. Tests should pin down 之间, both forms of 感兴趣的, the rank against a plain gloss of the same level, and the three rejected shapes: a two-character opening, a closing part starting with 的, and a single closing character.

@@ -24,14 +24,32 @@
     double rank = 0; ///< the smaller, the more useful
 };
 
+/// A gloss without its remarks in full-width brackets.
+QString withoutRemarks(QString gloss) {
+    static const QRegularExpression remark(QStringLiteral("（[^（）]*）"));
+    return gloss.remove(remark).trimmed();
+}
+
+/// The word that closes a phrase with a gap, such as 之间 in 在……之间; empty for any other gloss.
+QString wordAfterGap(const QString &gloss) {
+    // A single character opens such a phrase; 用来……的工具 is an explanation. What begins with 的,
+    // as in 当……的时候, is no word, and one character alone, as in 在……上, says too little.
+    static const QRegularExpression phrase(
+        QRegularExpression::anchoredPattern(QStringLiteral("\\p{Han}…{1,2}((?!的)\\p{Han}{2,8})")),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return phrase.match(gloss).captured(1);
+}
+
 /// The Chinese words that a gloss names; none for an explanation.
 QStringList wordsOf(QString gloss, const QString &label) {
-    // Remarks in full-width brackets are removed first. What remains must be 1 to 8 Han characters
-    // and nothing else, so an explanation yields no words.
-    static const QRegularExpression remark(QStringLiteral("（[^（）]*）"));
+    // Remarks in full-width brackets are removed first, and a phrase with a gap is reduced to the
+    // word that closes it. What remains must be 1 to 8 Han characters and nothing else, so an
+    // explanation yields no words.
     static const QRegularExpression word(QRegularExpression::anchoredPattern(QStringLiteral("\\p{Han}{1,8}")),
                                          QRegularExpression::UseUnicodePropertiesOption);
-    gloss = gloss.remove(remark).trimmed();
+    gloss = withoutRemarks(gloss);
+    if (const QString closing = wordAfterGap(gloss); !closing.isEmpty())
+        gloss = closing;
     if (!word.match(gloss).hasMatch())
         return {};
     QStringList words{gloss};
@@ -87,7 +105,8 @@
     QMap<QString, QList<Answer>> answers;
     for (const StarterEntry &entry : entries) {
         // Ranks start at the entry's level and grow by 0.3 for each later part of speech, 0.9 for
-        // each later sense, 0.4 for each later gloss and 0.2 for a shortened form. Example: level
+        // each later sense, 0.4 for each later gloss, 0.2 for a word out of a phrase with a gap
+        // and 0.2 for a shortened form. Example: level
         // 1, second group, first sense, second gloss gives 1.7, and its shortened form 1.9, both
         // ahead of a level-2 first gloss at 2.0.
         double groupRank = entry.level;
@@ -96,7 +115,9 @@
             for (const StarterSense &sense : group.senses) {
                 double rank = senseRank;
                 for (const QString &gloss : sense.glosses.split(u'；')) {
-                    double wordRank = rank;
+                    // The English word explains the whole phrase, not just the word that closes it.
+                    const bool isPart = !wordAfterGap(withoutRemarks(gloss)).isEmpty();
+                    double wordRank = isPart ? rank + shortenedWeight : rank;
                     for (const QString &word : wordsOf(gloss, group.label)) {
                         QList<Answer> &known = answers[word];
                         // Each Chinese word keeps one answer per headword and part of speech. The
